An lpd device URI can carry options after a question mark, but the LPD job ignores them. It always asks for the "l" format, never requests a banner page, and sends the control file before the data file. Some print servers need something else, and a user has no way to say so. Let an lpd URI choose these with `format=` (an RFC 1179 format letter), `banner=on`, `yes` or `true`, and `order=data,control`. Options can be joined with `&` or `+`. URIs without these options must produce the same jobs as today, and other options or unusable values must not make a job fail.

The need shows in how `SendLpd` builds a job. The only thing it takes from `job.resource` is the queue name, through `LpdQueue`. The control file comes from `LpdControlFile`, which receives a host, a user, a job name and a data file name, and nothing that could express a preference. An option in the URI therefore has no route into the job.

Three decisions are fixed as a result. `LpdControlFile` writes a lowercase l before the data file name, so the server is always asked to leave the data as it is. It writes no L line, so no banner page is requested. The chain of `LpdStep` calls announces and sends the control file before it announces the data file, whatever the server prefers.

These defaults are sensible, because the data is usually a finished printer stream. They do not suit every server, though. Some queues probably attach a filter to the f or o command, some sites want a banner page to separate users, and some servers probably start working only when the control file arrives and so want the data first. All three are choices about one destination, so the device URI is the natural place for them.

The URI can already hold such options without breaking the queue name. The tests expect `LpdQueue` to turn "/PASSTHRU?reserve=none" into "PASSTHRU", so the text after the question mark is known to be there and is kept out of the queue. I only need to read that text as well, and that means adding a small parser for `job.resource`, called in `SendLpd` where the queue name is derived from the same string. Keeping the parsed values in a local `LpdOptions` avoids new state on `NetworkJob`, which also serves ipp and ipps jobs.

The parser, `ParseLpdOptions`, starts at the first question mark and splits the rest at `&` or `+`. Each piece is divided at its first equals sign, and a piece without one is skipped. An option that appears twice takes its later usable value, which follows from reading left to right. Names and values are compared exactly, in lowercase, which keeps the rule easy to state.

Unknown input needs a deliberate decision. Rejecting it would make a URI such as "/PASSTHRU?reserve=none" stop printing, although it works now. I therefore pass over names that I do not handle. A `format` value has to be a single character from the RFC 1179 set "cdfglnoprtv", otherwise the letter stays as it was. For `banner` and `order`, any value other than the ones that switch them on means the default behaviour. This matters most for `format`, because the letter becomes a command in the control file, and a longer value or an unrelated letter could turn into a different command.

The control file needs the most care, because `LpdControlFile` is a public function with four parameters and the tests call it with exactly those. Changing its signature would mean changing its declaration, and the only caller that needs the options is `SendLpd`. I prefer to move the text building into an internal `ControlFile`, which takes the options too, and let `LpdControlFile` call it with a default `LpdOptions`. That leaves one implementation of the format, including the replacement of line breaks in the texts. Patching the finished string in `SendLpd` would be shorter, but it would have to search for the l line among lines that contain user text.

As an example, take host "host", user "user", job name "report" and data file "dfA326host". Today the control file has the lines "Hhost", "Puser", "Jreport", "ldfA326host", "UdfA326host" and "Nreport", whatever the URI says. With "/office?format=f&banner=on", the new code gives "Hhost", "Puser", "Jreport", "Luser", "fdfA326host", "UdfA326host" and "Nreport". With plain "/office", the default letter is 'l' and `banner` is false, so the result is the first list again, byte for byte.

The position of the L line is not arbitrary. RFC 1179 says that the job name command must come before the banner command in order to have an effect on the banner, so the L line goes directly after the J line. Its operand is the user name, passed through the same `line` helper as the P line, so a line break in it cannot end the command early. I leave out the optional class command, because a banner does not need it and nothing in the URI supplies a class.

The order option affects the sequence in `SendLpd`. The control file takes two steps, the announcement and then the text with its zero byte, and these now have to run at one of two points. I put them in a local lambda, `sendControl`, which captures the connection, the names and `err`. The chain calls it after the queue step when `dataFirst` is false. Otherwise the chain goes straight on to the data file announcement, and `sendControl` runs after the zero byte that closes the data has been acknowledged.

I considered two lambdas, one for each file, called in either order. That would read symmetrically, but it would mean moving the whole transfer loop for no change in its behaviour. With one lambda the loop stays where it is, and the default path still issues the same steps in the same order: queue, control announcement, control text, data announcement, data, zero byte. The size measurement and the rewind come before all of this, so they are right for both orders.

Error reporting carries over without new texts. If the server refuses the control file in the data-first order, `LpdStep` still reports "the LPD server refused the control file", and `SendLpd` returns false although the data was already accepted. That is the correct outcome, since the server has no complete job without its control file. The comment at the end currently says that the answer to the data file's zero byte decides whether the job was accepted. This is no longer true in every case, so it has to speak of the file sent last.

There is one visible consequence for existing setups. A URI that already contains one of these three options with a usable value has had no effect from it so far, and from now on the option is obeyed. That is the purpose of the change, and whoever wrote such a URI presumably meant it. The parser is called only from `SendLpd`, so it plays no part in how an ipp or ipps job is sent.

The existing check on `LpdControlFile` pins the default text, and it should keep passing because that function goes through the same builder with default options. A fuller test would need a small local LPD server that records what it receives. It should send one job with a plain URI and one with "?format=f&banner=on&order=data,control", and compare the control files and the order of the \002 and \003 commands after the queue command. A third job with "?reserve=none&format=xyz" should match the plain one, apart from the sequence number in the file names.

@@ -120,6 +120,61 @@
   if (got == 1 && ack == 0) return true;
   *err = std::string("the LPD server refused the ") + what;
   return false;
+}
+
+// What the options after the '?' of an lpd URI ask for; the defaults hold for a URI without them.
+struct LpdOptions {
+  // The control file command that prints the data file, one of the RFC 1179 format letters.
+  char format = 'l';
+  // Whether the server is asked to print a banner page.
+  bool banner = false;
+  // Whether the data file is sent before the control file.
+  bool dataFirst = false;
+};
+
+// Reads a resource such as "/office?format=f&banner=on&order=data,control"; '+' separates options
+// as well as '&'. Other options and unusable values are passed over, so "/office?reserve=none"
+// prints like "/office".
+LpdOptions ParseLpdOptions(const std::string &resource) {
+  LpdOptions options;
+  std::size_t pos = resource.find('?');
+  while (pos != std::string::npos) {
+    const std::size_t start = pos + 1;
+    pos = resource.find_first_of("&+", start);
+    const std::string option =
+        resource.substr(start, pos == std::string::npos ? pos : pos - start);
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
+    if (name == "format") {
+      if (value.size() == 1 && std::strchr("cdfglnoprtv", value[0]) && value[0] != '\0')
+        options.format = value[0];
+    } else if (name == "banner") {
+      options.banner = value == "on" || value == "yes" || value == "true";
+    } else if (name == "order") {
+      options.dataFirst = value == "data,control";
+    }
+  }
+  return options;
+}
+
+// The text of LpdControlFile, with the format and the banner page that the options ask for.
+std::string ControlFile(const std::string &host, const std::string &user,
+                        const std::string &jobName, const std::string &dataFileName,
+                        const LpdOptions &options) {
+  // One line per command: the texts lose line breaks, which would end a command early.
+  auto line = [](std::string s) {
+    for (char &ch : s)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    return s;
+  };
+  std::string text = "H" + line(host) + "\nP" + line(user) + "\nJ" + line(jobName) + "\n";
+  // The L line asks for the banner page, and has to follow the J line to show the job name.
+  if (options.banner) text += "L" + line(user) + "\n";
+  // The format line prints the data file; the default, a lowercase l, prints it as it is, control
+  // characters included. The U line asks for its removal afterwards.
+  return text + options.format + dataFileName + "\nU" + dataFileName + "\nN" + line(jobName) +
+         "\n";
 }
 
 bool SendLpd(const NetworkJob &job, std::string *err) {
@@ -136,20 +191,25 @@
   // The last byte is left out, so the name stays terminated even when it is cut off.
   gethostname(self, sizeof self - 1);
   const std::string dataName = std::string("dfA") + number + self;
-  const std::string control = LpdControlFile(self, cupsUser(), job.name, dataName);
+  const LpdOptions options = ParseLpdOptions(job.resource);
+  const std::string control = ControlFile(self, cupsUser(), job.name, dataName, options);
   // The LPD data file command states the size before the data, so it is measured first; the rewind
   // then puts reading back at the start.
   std::fseek(job.data.get(), 0, SEEK_END);
   const long size = std::ftell(job.data.get());
   std::rewind(job.data.get());
   const std::string nul(1, '\0');
+  // Announces the control file, then sends it with a closing zero byte.
+  auto sendControl = [&] {
+    return LpdStep(c.fd, "\002" + std::to_string(control.size()) + " cfA" + number + self + "\n",
+                   "control file", err) &&
+           LpdStep(c.fd, control + nul, "control file", err);
+  };
   // Each step waits for the server's acknowledgement, and the first refusal ends the chain. The
-  // order is the protocol's: receive a job for the queue, announce the control file, send it with
-  // a closing zero byte, then announce the data file.
+  // server is told to receive a job for the queue; then the control file goes before the data
+  // file, unless the URI asks for the data first.
   if (!LpdStep(c.fd, "\002" + LpdQueue(job.resource) + "\n", "queue", err) ||
-      !LpdStep(c.fd, "\002" + std::to_string(control.size()) + " cfA" + number + self + "\n",
-               "control file", err) ||
-      !LpdStep(c.fd, control + nul, "control file", err) ||
+      (!options.dataFirst && !sendControl()) ||
       !LpdStep(c.fd, "\003" + std::to_string(size) + " " + dataName + "\n", "data file", err))
     return false;
   char buf[65536];
@@ -159,9 +219,10 @@
       return false;
     }
   }
-  // A zero byte ends the data file, and the server's answer to it decides whether the job was
-  // accepted.
-  return LpdStep(c.fd, nul, "print data", err);
+  // A zero byte ends the data file. The server's answer to the file sent last decides whether the
+  // job was accepted.
+  if (!LpdStep(c.fd, nul, "print data", err)) return false;
+  return !options.dataFirst || sendControl();
 }
 
 bool SendIpp(const NetworkJob &job, std::string *err) {
@@ -294,16 +355,7 @@
 
 std::string LpdControlFile(const std::string &host, const std::string &user,
                            const std::string &jobName, const std::string &dataFileName) {
-  // One line per command: the texts lose line breaks, which would end a command early.
-  auto line = [](std::string s) {
-    for (char &ch : s)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    return s;
-  };
-  // The lowercase l line asks for the data file to be printed as it is, control characters
-  // included, and the U line for its removal afterwards.
-  return "H" + line(host) + "\nP" + line(user) + "\nJ" + line(jobName) + "\nl" + dataFileName +
-         "\nU" + dataFileName + "\nN" + line(jobName) + "\n";
+  return ControlFile(host, user, jobName, dataFileName, LpdOptions{});
 }
 
 void AddNetworkDeviceSchemes() {
